When a loader gets a new load request while an earlier load is still waiting for its file, the earlier load's event is dropped without a word. Anyone waiting on that event then waits forever. The earlier event should instead get a failure, with value 1, saying that a later request superseded the load.

If both requests pass the same event, it must stay untold, because it now stands for the later load. The loader must also leave alone the event of a load that the host already has back through an exception, since the host may have destroyed that event.

`LoadRequest` says in its own comment that every request replaces the held structure and event, even a request without a structure. The earlier load is declined later, when its completion finds no structure. Nothing tells the earlier event, though. `AsyncEvent::Wait` blocks until `SignalDone` or `ReportFailure` has been called at least once, so a host thread waiting for the replaced load stays blocked. Once the pointer is overwritten, this component has no way left to reach that event.

The last moment at which the old event is known is the start of `LoadRequest`, so the report belongs there. I make it before the fields change. Building the message symbol can allocate, and if that throws, the earlier load is still the held one and can complete normally. Reporting after the assignments would leave a new structure and event in place with no fetch started for them. The old pointer is also not used again after the report, so a waiter that wakes up and destroys its event does no harm.

Take a request with structure `s1` and event `e1`, followed by a request with no structure and event `e2` before the first fetch is delivered. Under the present lines `e1` is overwritten, the second call returns 0, and the first completion finds no structure, so `e1.IsDone()` stays false. Under the new lines the second call finds the state at `kRequested` with `s1` held, so `e1` gets `ReportFailure` with "Load superseded by a later request." and value 1. The call still returns 0, and `e2` is not told by it.

A host may also reuse one event for both requests. If `e1` is passed first with `s1` and then with `s2`, a failure on `e1` would end the wait for the second load before it has run. `ReportSuperseded` therefore compares the two pointers and does nothing when they are equal. It also does nothing when the earlier request had no event.

The harder question is when the held event is still safe to touch. `ParseAndReport` lets an exception from `Parse` pass through with the fields as they were. The host then completes that load as failed itself, and since it owns the event, it may destroy it. Today the state is still `kRequested` with a structure held at that point, which looks exactly like a pending load. If I checked only those two fields, the next request could call into a destroyed event. So I need a third state value, `kHandedBack`, which is set before the parser is even constructed, because the constructor may throw too.

`GetFile` has the same problem on a smaller scale. If it throws, the caller gets the exception and has no reason to keep the event alive, yet the fields are already filled in. I catch the exception only to set `kHandedBack`, and rethrow it unchanged. I cannot set `kRequested` after a successful `GetFile` instead, because the completion may already be running on the worker thread by then. For the same reason, nothing is written after `GetFile` returns normally.

I considered clearing `m_event` and `m_structure` on the exception path, which would need no extra state. But a repeated completion after an exception can parse again today, because the structure is still held, and clearing the fields would take that away. With the new value, the condition in `OnFetchComplete` becomes `m_state != kIdle && m_structure`, so the repeated completion still reaches the parser. After an ordinary parse the structure is gone and a second completion is declined as before. `m_state` is an `int32_t`, and `kIdle` and `kRequested` are 0 and 1, so a local constant of 2 fits without touching the class declaration.

I do not call `SetLoaded` on the replaced structure. The new request may name that very structure again, and marking it failed just before its new load would be misleading. I also leave alone the question of which fetch a completion belongs to. When both requests carry a structure, the first completion to arrive is still applied to the structure held at that time, and separating the two would need the request handle to be stored.

A test should check that a replaced event has exactly one failure with value 1 and no signal, both when the later request has a structure and when it has none. A second case should pass the same event twice and find it not done after the second `LoadRequest`, provided no completion has been delivered yet. A third should make `Parse` throw, destroy the event, and send another request, ideally under an address checker. A fourth should confirm that a request made after a finished load leaves the earlier event's counts as they were.

@@ -6,6 +6,12 @@
 namespace {
 
 const char kParseFailure[] = "Failed to parse ED file.";
+const char kSuperseded[] = "Load superseded by a later request.";
+
+// A value of EDParser::m_state beside kIdle and kRequested: the host has the load back, because its
+// completion has arrived or its fetch could not be started. The event may be gone by the next
+// request, which therefore leaves it alone.
+constexpr int32_t kHandedBack = 2;
 
 // One message, so that concurrent loads cannot interleave their pieces.
 void TraceParseFailure(const du::Symbol& fileName) {
@@ -13,6 +19,14 @@
     formatter.stream() << "Failed to parse ED file \"";
     fileName.Print(formatter.stream());
     formatter.stream() << "\"\n";
+}
+
+// Ends the wait on the event of a pending load that a later request replaces: no completion will
+// tell that event any more. A host that gives both requests the same event waits for the later load
+// with it, so it is not told here.
+void ReportSuperseded(kxk::AsyncEvent* replaced, const kxk::AsyncEvent* next) {
+    if (!replaced || replaced == next) return;
+    replaced->ReportFailure(du::Symbol(kSuperseded), 1);
 }
 
 }  // namespace
@@ -28,6 +42,9 @@
 
 uint64_t EDParser::LoadRequest(const du::SmartPtr<kxk::Structure>& structure, const du::Symbol& fileName,
                                kxk::AsyncEvent* event) {
+    // Told before the fields change: should the report throw, the pending load is still the held one.
+    // After the report the old event is not used again, so its owner may destroy it at once.
+    if (m_state == kRequested && m_structure) ReportSuperseded(m_event, event);
     // Every request replaces the held structure and event, even one without a structure: a load
     // pending before it is then declined when its completion finds no structure. Such a request has
     // nothing to fill, so it starts no fetch; 0 is the handle of no fetch.
@@ -37,16 +54,23 @@
     if (!structure) return 0;
     // The fields are in place before the fetch starts: the host may deliver the completion on its
     // worker thread while GetFile is still running.
-    return GetFile(fileName, true, du::Symbol::EMPTY);
+    try {
+        return GetFile(fileName, true, du::Symbol::EMPTY);
+    } catch (...) {
+        // The caller learns of the failure from the exception and may drop the event.
+        m_state = kHandedBack;
+        throw;
+    }
 }
 
 void EDParser::OnFetchComplete(uint64_t request, int status) {
     if (status == 0) {
         du::Symbol localFileName;
         GetAsyncFileName(request, localFileName);
-        // The state stays "requested" after a parse, so a second completion of the same load comes
-        // here without a structure; it is declined without a parse, SetLoaded or event call.
-        if (m_state == kRequested && m_structure) ParseAndReport(localFileName);
+        // A parse that returned has let go of the structure, so a second completion of the same load
+        // is declined without a parse, SetLoaded or event call. After an exception the structure is
+        // still held, and a second completion parses again.
+        if (m_state != kIdle && m_structure) ParseAndReport(localFileName);
     } else if (status == 1) {
         FailFetch(request);
     }
@@ -66,8 +90,11 @@
 }
 
 // An exception out of Parse passes through untouched: the structure is not marked, the event is not
-// told and the fields stay as they were, for the host to deal with.
+// told and both stay held, for the host to deal with. The state is then already "handed back", so
+// that the next request does not report to an event that the host has completed and may have
+// destroyed.
 void EDParser::ParseAndReport(const du::Symbol& localFileName) {
+    m_state = kHandedBack;
     ed::Parser parser(m_options);
     if (parser.Parse(localFileName, m_structure)) {
         m_structure->SetLoaded(1);
